The tests check that the busy cursor shows when a copy stays blocked for a long time, but not that the cursor is left alone when the wait is short. A cursor that flashed on at the start of each wait would pass. Please cover a blocked copy that ends before the busy delay. A machine too slow to look in time should not fail the cursor check.

The blocked-copy test looks at the cursor once during the wait, in a timer that fires 400 ms after it is set, and sets `busy_shown` when the override cursor is `Qt::WaitCursor`. That pins down only one side of the behaviour. `ThreadedOffThread::kBusyAfter` is 250 ms, and its purpose is to keep the busy cursor away until a wait has gone on that long. If the delay were lost and the cursor came on as soon as a handler started to wait, the look at 400 ms would still find `Qt::WaitCursor`, and the test would pass while each quick copy made the pointer flicker.

I want a second case on the other side of the delay: a copy held at the gate, a look at half of `kBusyAfter`, and then the gate opened. Half of 250 ms is 125 ms, which normally gives the worker ample time to reach the gate. With the program as it stands, `QApplication::overrideCursor()` is null at that moment. With a cursor shown from the start it is not null, and the new case fails. I compare with null instead of asking for the wait shape, because a short wait should not change the cursor at all. An extra look inside the long test would be smaller, but it would not show that a copy which really ends early finishes with the cursor untouched.

A null cursor proves nothing unless a handler is waiting when the timer fires. The case therefore also records `gate.arrived()` and expects 1, which means that the copy's worker has come to the gate, and the gate is still closed when the cursor is read. After the click returns, the copied file must exist and the override cursor must still be null.

The risk is timing. A loaded machine may run the 125 ms timer late, say after 300 ms, and then a busy cursor is correct. I take the clock before the click and again after reading the cursor. The wait starts after the first reading, so the difference is never less than the time the wait has lasted when the cursor is read. If the difference is below `kBusyAfter`, the cursor must be null. Otherwise the case skips the cursor check and says why. The expectations about the gate, the file and the final cursor come before that skip, so a failure there still counts.

Both cases should take the delay from `kBusyAfter`, so that they stay on their own sides of it if the value changes. In the long test the literal 400 becomes `kBusyAfter` plus 150 ms, which is 400 ms today, so that look comes at the same time as before. `QTimer::singleShot` accepts `std::chrono` durations, so no conversion is needed, and `<chrono>` is the one header to include for this.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -86,7 +87,8 @@
     QueueClick(Child<QWidget>(main_window, "Command1"));  // "New Folder", clicked during the wait
     label->update();
   });
-  QTimer::singleShot(400, [&] {
+  const auto long_wait = platform::ThreadedOffThread::kBusyAfter + std::chrono::milliseconds(150);
+  QTimer::singleShot(long_wait, [&] {
     paints_while_blocked = counter.paints;
     const QCursor* cursor = QApplication::overrideCursor();
     busy_shown = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
@@ -101,6 +103,33 @@
   // The click made while the copy ran was not taken, then or later: "New Folder" asked nothing.
   QTest::qWait(50);
   EXPECT_TRUE(dialogs.input_prompts.empty());
+}
+
+TEST_F(WaitingTest, AShortBlockedCopyLeavesTheCursorAlone) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kBusyAfter = platform::ThreadedOffThread::kBusyAfter;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  dialogs.answers.push_back(platform::Answer::Yes);  // "Sure!" to the copy
+
+  int blocked_copies = 0;
+  bool cursor_changed = false;
+  Clock::duration waited_at_most{};
+  const Clock::time_point before_click = Clock::now();
+  QTimer::singleShot(kBusyAfter / 2, [&] {
+    blocked_copies = gate.arrived();
+    cursor_changed = QApplication::overrideCursor() != nullptr;
+    // Taken after the look at the cursor: the wait had lasted no longer than this by then.
+    waited_at_most = Clock::now() - before_click;
+    gate.Open();
+  });
+  Child<QPushButton>(main_window, "Command8")->click();
+
+  EXPECT_EQ(blocked_copies, 1);
+  EXPECT_TRUE(fs::exists(temp.path() / "to" / "a.txt"));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // On a machine this slow the busy cursor may rightly have been there.
+  if (waited_at_most >= kBusyAfter) GTEST_SKIP() << "the look at the cursor came too late";
+  EXPECT_FALSE(cursor_changed);
 }
 
 TEST_F(WaitingTest, TheCloseBoxDuringABlockedCopyEndsTheProgramAtOnce) {
